When the soak fails because the live heap has grown, it gives only the size of the growth. Finding the cause means replaying the routed levels one at a time, which is slow after a million frames. After warm-up, the soak should account for the heap's change level by level, keep visits that ended in a relaunch apart, print that account, and name the biggest contributor when the heap check fails. The memory readings should also leave out what the test's own bot and wild child remember. How levels are played and the growth limits stay as they are.

The soak judges memory with one subtraction: the highest reading of the last half minus the highest of the first half. When the result is not below `kFlatHeapMiB`, the `EXPECT_LT` on `growth.heapMiB` fails with two numbers and no message. The series of readings shows when the heap rose, but a reading carries only a frame, a heap size and a resident size. Nothing ties a rise to the level that was being played.

That matters because the loop takes the routed levels in turn, and one reading is taken for about every twentieth of the run. In a long run, several levels can pass between two readings. Someone facing a failure has to guess which level to replay, although the loop knows the level at every moment. The missing piece is bookkeeping, not a new kind of measurement.

The natural unit is a visit, which runs from one arrival at level select to the next. Every iteration ends with `Settle_At_Level_Select`, so the heap can be read there each time and compared with the value from the previous iteration. The change then belongs to the level just played. Because each visit starts from the value where the last one ended, the visits' changes add up to the whole change over the same stretch, and no growth falls between two rows.

The present code would spoil such a measurement. `player`, the `Interrupted_Bot`, is a local of the loop body, so it is still alive when `Heap_MiB()` is called. Its `Autoplay_Bot` keeps the screens it has seen in a set of strings, along with its hints and its tries. All of that is counted in the reading today. The loop already clears the host's audio log because that log is no part of the game's memory, and the bot's notes deserve the same treatment.

So I move the playing of one level into a function, `Play_Level`, which returns a small `Visit`. The bot and the child are destroyed when it returns, before the heap is read. An extra pair of braces in the loop would also end their life early, but the results would then have to be copied out into variables declared above the braces. A returned struct says the same thing more clearly and leaves the loop short enough to read.

`Play_Level` has to play exactly as the loop does now. Today the inner loop stops at `levelShare`, at `total`, when the player is finished or when the director has ended. Passing `std::min(levelShare, total - frames)` folds the first two limits into one, and the other two stay as loop conditions. A frame is still counted only after it has run. The seed expression `seed++ * 7919` stays in the caller, so the dice and the seed of a later relaunch are the same as before. The two messages, for a bot that gave up and for a level not finished in its share, keep their wording.

A relaunch needs its own account. When the child leaves the whole game, the loop destroys the `Launched_Game` and builds another, so the heap change of that visit mixes the level with the teardown and the new launch. Charging it to the level could accuse the wrong one, or hide a leak behind memory that the teardown gives back. I therefore record in the `Visit` whether the director has ended, and put such a change into a separate `Heap_Change`. Dropping it would be simpler, but then a leak in the relaunch itself would appear in no row.

Warm-up has to be respected too. The first visits probably fill caches that stay filled, and the opening comment defines warm-up as the first half of the run. A visit counts only if it starts at or after the halfway frame, which is the condition `2 * frames >= total`. With a total of 50000 frames, a visit starting at frame 24000 gives 48000 and is left out, while one starting at frame 25000 gives 50000 and is counted. The first visit starts at frame 0 and `total` is positive, so it is never counted. That is right, because the heap value before it is taken just after launch and not at level select.

A sum alone can mislead. A container that reaches a new capacity once and keeps it looks the same as a slow leak. `RecordingAudio::clear()` calls `events_.clear()`, for instance, which leaves the vector's capacity in place, so a noisy level may cause a single step. I therefore also count how many of the visits grew. A leak in a level should show in nearly all its visits, while a one-off step shows in one.

That count needs a small threshold, because the test allocates between readings as well: a map node when a level is first played, and now and then more room for `readings`. Those are probably well under a kilobyte each time. I set the threshold at 4 KiB, so such allocations do not mark a visit as grown. The total still includes every byte, so the threshold hides nothing from the sum.

Take a run whose first half peaks at 40.00 MiB. In the second half level 4 is visited twice and leaves 0.60 MiB behind each time, while the other levels leave nothing. The last half then peaks at 41.20 MiB and the growth is 1.20 MiB. If that is over the margin, the present code reports 1.20 against the limit and stops there. With the change, the same failure also says "level 4 added the most after warm-up, 1.20 MiB, growing in 2 of 2 visits", and the table shows the other levels at 0.00.

Now suppose that every visit gives memory back or leaves the heap level, or that the run is so short that no visit starts after warm-up. No candidate then exceeds zero, and `Most_Grown` says that no visit after warm-up added to the heap. That is still useful beside a failure, since it points to growth before the halfway frame or to a visit that straddles it. The halves of `growth` are split by the number of readings and the table is split by frame, so the two can differ slightly around the middle. The table is there to direct the search, not to pass judgement.

I add no assertion per level. In a run of the default length a level may be visited only once after warm-up, and a single change is too weak to fail a test on. The existing limits on heap and resident growth stay as they are, and the heap check only gains its message. I leave resident memory out of the account, because the allocator may keep freed pages for later use, so a change in resident size cannot fairly be charged to the level that happened to be running.

The `finished/played by level` line keeps its format, since a script may read it, and the new table follows it. With the bot gone before the reading, the heap figures can come out a little lower in both halves. The flatness check should hold as before, because it now compares the game's memory without the varying size of the bot's notes. What a long run should confirm is that the rows add up to the difference between the last heap value and the one at the first counted visit.

@@ -3,7 +3,9 @@
 // a level the pair does not finish in its share of frames is left for level select, and a child
 // who leaves the whole game gets it launched again. Between levels, at level select, the live
 // heap and the resident memory are read; after warm-up (the first half of the run) neither may
-// grow past a small margin. Afterwards the bot alone plays every routed level in the same process.
+// grow past a small margin. What each level's visits after warm-up did to the live heap is added up
+// and printed, so a run that grows names the level to look at. Afterwards the bot alone plays every
+// routed level in the same process.
 //
 // TF_SOAK_FRAMES sets the length (50000 frames by default; tools/soak runs a million) and the
 // series of readings is printed, one every twentieth of the run.
@@ -110,6 +112,77 @@
     return {last.heapMiB - first.heapMiB, last.residentMiB - first.residentMiB};
 }
 
+// What visits after warm-up did to the live heap, each from level select to level select.
+struct Heap_Change {
+    // A smaller change may be the test's own bookkeeping: the visit does not count as grown.
+    static constexpr double kGrownMiB = 1.0 / 256;
+    int visits = 0, grew = 0;
+    double totalMiB = 0;
+
+    void Add(double changeMiB)
+    {
+        ++visits;
+        if (changeMiB > kGrownMiB) ++grew;
+        totalMiB += changeMiB;
+    }
+};
+
+struct Level_Tally {
+    int played = 0, finished = 0;
+    Heap_Change heap;
+};
+
+// Whose visits after warm-up added the most to the live heap, in words for a failure.
+std::string Most_Grown(const std::map<int, Level_Tally>& byLevel, const Heap_Change& byRelaunch)
+{
+    std::string name;
+    Heap_Change most;
+    const auto consider = [&](const std::string& candidate, const Heap_Change& change) {
+        if (change.totalMiB <= most.totalMiB) return;
+        name = candidate;
+        most = change;
+    };
+    for (const auto& [level, tally] : byLevel) consider("level " + std::to_string(level), tally.heap);
+    consider("visits ending in a relaunch", byRelaunch);
+    if (name.empty()) return "no visits after warm-up added to the heap";
+    char text[128];
+    std::snprintf(text, sizeof text, " added the most after warm-up, %.2f MiB, growing in %d of %d visits",
+                  most.totalMiB, most.grew, most.visits);
+    return name + text;
+}
+
+struct Visit {
+    long frames = 0;
+    int bursts = 0;
+    bool finished = false, gaveUp = false;
+    // The child left the whole game.
+    bool left = false;
+};
+
+// Plays one level from its start for at most `share` frames. The bot and the child live only in
+// here: what they remember is freed before the memory is read.
+Visit Play_Level(HeadlessHost& host, int level, uint64_t seed, long share)
+{
+    Visit visit;
+    Start_Level(level);
+    Interrupted_Bot player(host, {level}, seed, kSoakBursts);
+    for (; visit.frames < share && !player.finished() && !host.director()->isEnded(); ++visit.frames) {
+        player.act();
+        host.runFrames(1);
+    }
+    visit.bursts = player.bursts();
+    visit.left = host.director()->isEnded();
+    if (!player.bot().failure().empty()) {
+        visit.gaveUp = true;
+        std::printf("soak: the bot gave up in level %d: %s\n", level, player.bot().failure().c_str());
+    } else if (player.finished()) {
+        visit.finished = true;
+    } else {
+        std::printf("soak: level %d not finished in its share: %s\n", level, player.bot().status().c_str());
+    }
+    return visit;
+}
+
 std::vector<int> Routed_Levels()
 {
     std::vector<int> levels;
@@ -140,31 +213,27 @@
     auto game = std::make_unique<Launched_Game>(1, 0);
     long frames = 0;
     int played = 0, finished = 0, gaveUp = 0, relaunched = 0, bursts = 0;
-    std::map<int, std::pair<int, int>> byLevel;  // level: played, finished
+    std::map<int, Level_Tally> byLevel;
+    Heap_Change byRelaunch;  // a relaunch's change is not the level's own
     std::vector<Reading> readings;
+    double heapBefore = Heap_MiB();
     uint64_t seed = 1;
     while (frames < total) {
         const int level = levels[static_cast<std::size_t>(played) % levels.size()];
+        const bool warmedUp = 2 * frames >= total;
+        Level_Tally& tally = byLevel[level];
+        const Visit visit =
+            Play_Level(game->host, level, seed++ * 7919, std::min(levelShare, total - frames));
+        frames += visit.frames;
+        bursts += visit.bursts;
         ++played;
-        ++byLevel[level].first;
-        Start_Level(level);
-        Interrupted_Bot player(game->host, {level}, seed++ * 7919, kSoakBursts);
-        for (long f = 0; f < levelShare && frames < total && !player.finished(); ++f, ++frames) {
-            if (game->host.director()->isEnded()) break;
-            player.act();
-            game->host.runFrames(1);
+        ++tally.played;
+        if (visit.gaveUp) ++gaveUp;
+        if (visit.finished) {
+            ++finished;
+            ++tally.finished;
         }
-        bursts += player.bursts();
-        if (!player.bot().failure().empty()) {
-            ++gaveUp;
-            std::printf("soak: the bot gave up in level %d: %s\n", level, player.bot().failure().c_str());
-        } else if (player.finished()) {
-            ++finished;
-            ++byLevel[level].second;
-        } else {
-            std::printf("soak: level %d not finished in its share: %s\n", level, player.bot().status().c_str());
-        }
-        if (game->host.director()->isEnded()) {
+        if (visit.left) {
             ++relaunched;
             game.reset();
             game = std::make_unique<Launched_Game>(seed, 0);
@@ -172,8 +241,11 @@
         // The test host's own log of audio calls is no part of the game's memory.
         game->host.audio().clear();
         Settle_At_Level_Select(game->host);
+        const double heap = Heap_MiB();
+        if (warmedUp) (visit.left ? byRelaunch : tally.heap).Add(heap - heapBefore);
+        heapBefore = heap;
         if (frames * kReadings >= static_cast<long>(readings.size() + 1) * total)
-            readings.push_back({static_cast<uint64_t>(frames), Heap_MiB(), Resident_MiB()});
+            readings.push_back({static_cast<uint64_t>(frames), heap, Resident_MiB()});
     }
 
     std::printf("soak: %ld frames (%.0f s of game time) in %.0f s, %zu routed levels, %d levels played, %d "
@@ -183,8 +255,15 @@
                 played, finished, bursts, gaveUp, relaunched);
     std::string tally;
     for (const auto& [level, count] : byLevel)
-        tally += " " + std::to_string(level) + ":" + std::to_string(count.second) + "/" + std::to_string(count.first);
+        tally += " " + std::to_string(level) + ":" + std::to_string(count.finished) + "/" + std::to_string(count.played);
     std::printf("soak: finished/played by level:%s\n", tally.c_str());
+    std::printf("soak: the heap's change over the visits after warm-up:\n");
+    std::printf("soak: %10s %10s %10s %14s\n", "level", "visits", "grew", "change MiB");
+    const auto printChange = [](const std::string& name, const Heap_Change& change) {
+        std::printf("soak: %10s %10d %10d %14.2f\n", name.c_str(), change.visits, change.grew, change.totalMiB);
+    };
+    for (const auto& [level, count] : byLevel) printChange(std::to_string(level), count.heap);
+    printChange("relaunch", byRelaunch);
     std::printf("soak: %10s %10s %14s\n", "frame", "heap MiB", "resident MiB");
     for (const Reading& r : readings)
         std::printf("soak: %10llu %10.2f %14.1f\n", static_cast<unsigned long long>(r.frame), r.heapMiB,
@@ -196,7 +275,7 @@
                 judgeResident ? "flat below" : "not judged in a run this short under the sanitizer; flat below",
                 kFlatResidentMiB);
     EXPECT_EQ(gaveUp, 0) << "the bot found the game stuck between two bursts";
-    EXPECT_LT(growth.heapMiB, kFlatHeapMiB);
+    EXPECT_LT(growth.heapMiB, kFlatHeapMiB) << Most_Grown(byLevel, byRelaunch);
     if (judgeResident) {
         EXPECT_LT(growth.residentMiB, kFlatResidentMiB);
     }
